The browser sign-in tests only follow a player who signs in for the first time. The service tests cannot start with an access key already in the key file, and no test signs in twice on one service. Please cover the returning player: a key from an earlier run is used until a sign-in replaces it, a refused answer leaves that key alone, and a second sign-in replaces the whole account. Also check the support tier at each boundary amount, and that a replayed answer leaves the signed-in account as it was. Losing a kept key or mixing two accounts would otherwise go unnoticed.

The sign-in tests get their service from StartService, which takes no arguments. It picks a free loopback port and builds a ConnectorServiceInterface on kKeyFile. Nothing in it prepares the key file, so a test that wants the service to find a key there has to write the file itself before the call. The fixture probably clears that file around each test, which makes an empty start the normal case.

That leaves out the most common real situation. The connector service reads its access key from the key file when it is constructed, so a player who has signed in once starts every later run with a key already in place. The interesting questions are whether that key is picked up, whether a hostile answer can disturb it, and whether a new sign-in replaces it cleanly.

The first sign-in test has a smaller weakness of the same sort. After the genuine answer it checks the display name, user id, tier, key and key file. After the replayed answer it compares only the key file and GetUserAccessKey, together with the outcome list. Its comment says the replay "is refused and changes nothing", which is more than those checks establish.

The replay makes this concrete. It carries access_key=planted-key and id=666, while the genuine account has the user id 12345. If the service refused the key but still took over the id, GetSignedInUserId would return 666 and the present checks after the replay would all pass. Once the full account is compared again at that point, the same fault fails with 666 against 12345.

I therefore want one description of what a signed-in service should report, used wherever a test needs it. A small SignedInAccount struct holds the display name, user id, support tier and access key, and ExpectSignedInAs compares a service with it. It also reads the key file and checks its mode, because a sign-in that updates only memory, or that leaves the file readable by others, is just as wrong the second time as the first.

Moving the existing checks into that helper loses none of them. The IsSignedIn check, the three account getters, the access key, the file contents, the stat call and the 0600 comparison all move across. One detail differs: a failed ASSERT_EQ on stat now leaves only the helper and not the whole test. The test still fails, and the later checks simply get a chance to report as well.

For the kept key I let StartService take an optional earlier key and write it before the service is constructed. The order matters, since a file written after construction would probably not be read. The alternative is to call SaveFileContents in the test body, but then every such test has to remember that order. An optional also keeps "no earlier key" distinct from an empty key, and existing calls without an argument behave as they do now.

When no key is given, StartService leaves the file alone instead of deleting it. That is deliberate, because it lets a test start a second service after a sign-in and see what the next run would find. Deleting the file there would make that check impossible.

The test for the returning player starts with key-from-an-earlier-run in the file. The service should report that key but not claim to be signed in, because IsSignedIn describes a successful browser sign-in and not the presence of a key. An answer without a state must then get the refusal page and leave the key, the file, the signed-in flag and the outcome list untouched.

After that, a genuine answer brings next-secret-key. I choose it shorter than the earlier key on purpose: it has 15 characters against 23. If the file were overwritten without truncation, it would read next-secret-keylier-run, and the comparison of the whole file would catch it. Two keys of equal length would hide that fault. A second service started on the same file then has to report the new key, again without being signed in.

The second new test signs in twice on one service with two different accounts. Every field differs between them: name, id, tier and key. A service that kept any one value from the first account would therefore fail on that field. The callback should have run once for each sign-in, so the outcome list holds two true values.

The support tiers deserve a table, because the first test only tries the amount 501, which gives tier 2. The documented bands are 0, 1 to 500, 501 to 1000 and above 1000, so I use 1001, 1000, 501, 500, 1 and 0, which should give 3, 2, 2, 1, 1 and 0. An off-by-one at the upper bound of 500 would still pass with 501 alone if it moved the other way, whereas the pair 500 and 501 fixes that bound exactly.

I run those amounts from high to low on one service. Tier 0 is also the value that a fresh service most likely reports, so trying the amount 0 first would prove little. Coming last, after a sign-in with tier 1, it shows that a player whose support has ended really drops to 0. Each case also has its own access key, so the helper confirms that every round reached the file.

The checks use the interface's own getters, the file helpers and the result pages, so the service itself needs no change. Both the kept-key test and the two-account test open the Auth channel to level 5 and require that none of the genuine keys appear in the log, as the first test does for its own key. The one assumption I should confirm by running them is that a service accepts another genuine answer after a success. That is probably so, since a new state is drawn once an answer is handled.

@@ -2,6 +2,8 @@
 // address at a stand-in for the makers' web site, follows its redirect to the
 // connector service's local web server on loopback and reads the result page.
 // Answers that do not carry the sign-in's state are refused and keep nothing.
+// A key kept from an earlier run is used until a sign-in replaces it, and a
+// later sign-in replaces the whole account of the one before.
 #include "source/core/services/connector_service_interface.h"
 #include "source/core/services/service_helpers.h"
 #include "source/core/services/service_settings.h"
@@ -28,6 +30,15 @@
 
 const std::string kPageHeader = "HTTP/1.1 200 OK\nContent-Type: text/html\n\n";
 const std::string kKeyFile = "twitch_key";
+const std::string kEarlierKey = "key-from-an-earlier-run";
+
+// What a service reports and keeps after a successful sign-in.
+struct SignedInAccount {
+    std::string displayName;
+    std::string userId;
+    uint32 supportTier = 0;
+    std::string accessKey;
+};
 
 // The value of one query parameter of a request target, as it was sent.
 std::string QueryValue(const std::string& target, const std::string& name)
@@ -50,9 +61,14 @@
         std::filesystem::remove(kKeyFile);
     }
 
-    // A Twitch service whose web server listens on a free loopback port.
-    std::unique_ptr<ConnectorServiceInterface> StartService()
-    {
+    // A Twitch service whose web server listens on a free loopback port. An
+    // earlier key is written to the key file before the service is made;
+    // without one the key file is left as it is.
+    std::unique_ptr<ConnectorServiceInterface> StartService(const std::optional<std::string>& earlierKey = std::nullopt)
+    {
+        if (earlierKey) {
+            EXPECT_TRUE(SaveFileContents(kKeyFile, *earlierKey));
+        }
         const uint16 port = NetTest::FreePort(SOCK_STREAM);
         auto service = std::make_unique<ConnectorServiceInterface>("Twitch", "client-credential",
                                                                    "http://127.0.0.1:" + std::to_string(port), port, kKeyFile);
@@ -91,6 +107,21 @@
         std::string page;
         EXPECT_TRUE(NetTest::ReadUntilClosed(browser, page));
         return page;
+    }
+
+    // The service reports the account, and the private key file holds its key
+    // and nothing else.
+    void ExpectSignedInAs(const ConnectorServiceInterface& service, const SignedInAccount& account)
+    {
+        EXPECT_TRUE(service.IsSignedIn());
+        EXPECT_EQ(service.GetSignedInDisplayName(), account.displayName);
+        EXPECT_EQ(service.GetSignedInUserId(), account.userId);
+        EXPECT_EQ(service.GetSignedInSupportTier(), account.supportTier);
+        EXPECT_EQ(service.GetUserAccessKey(), account.accessKey);
+        EXPECT_EQ(LoadFileContents(kKeyFile, false), account.accessKey);
+        struct stat status {};
+        ASSERT_EQ(::stat(kKeyFile.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
 
     std::string LastSiteTarget()
@@ -126,15 +157,8 @@
     EXPECT_EQ(LastSiteTarget(), "/auth/twitch?game=vellmara&game_version=0.1.0&redirect_uri=http://127.0.0.1:" +
                                     std::to_string(mPort) + "&state=" + state);
     EXPECT_EQ(mOutcomes, std::vector<bool>{true});
-    EXPECT_TRUE(service->IsSignedIn());
-    EXPECT_EQ(service->GetSignedInDisplayName(), "Ann Lee");
-    EXPECT_EQ(service->GetSignedInUserId(), "12345");
-    EXPECT_EQ(service->GetSignedInSupportTier(), 2u);
-    EXPECT_EQ(service->GetUserAccessKey(), "fresh-secret-key");
-    EXPECT_EQ(LoadFileContents(kKeyFile, false), "fresh-secret-key");
-    struct stat status {};
-    ASSERT_EQ(::stat(kKeyFile.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const SignedInAccount account{"Ann Lee", "12345", 2u, "fresh-secret-key"};
+    ExpectSignedInAs(*service, account);
     EXPECT_FALSE(log.Contains("fresh-secret-key"));
 
     // Each sign-in has its own state: the answer to this one, sent again
@@ -142,8 +166,7 @@
     EXPECT_NE(QueryValue(service->GetAuthorizationUrl(), "state"), state);
     const std::string replay = "/?access_key=planted-key&id=666&state=" + state;
     EXPECT_EQ(OpenLocalPage(replay), kPageHeader + GetSignInRefusedPage());
-    EXPECT_EQ(LoadFileContents(kKeyFile, false), "fresh-secret-key");
-    EXPECT_EQ(service->GetUserAccessKey(), "fresh-secret-key");
+    ExpectSignedInAs(*service, account);
     EXPECT_EQ(mOutcomes, std::vector<bool>{true});
 }
 
@@ -210,3 +233,69 @@
     service->StopSignIn();
     EXPECT_FALSE(service->IsSignInRunning());
 }
+
+TEST_F(SignInTest, AKeyFromAnEarlierRunIsUsedUntilASignInReplacesIt)
+{
+    VellmaraTest::LogCapture log("sign_in_log.txt", "Auth", 5);
+    const std::unique_ptr<ConnectorServiceInterface> service = StartService(kEarlierKey);
+    // The kept key is ready for use, but it is not a sign-in of this run.
+    EXPECT_EQ(service->GetUserAccessKey(), kEarlierKey);
+    EXPECT_FALSE(service->IsSignedIn());
+
+    // A refused answer leaves the kept key alone.
+    EXPECT_EQ(OpenLocalPage("/?access_key=planted-key&id=666"), kPageHeader + GetSignInRefusedPage());
+    EXPECT_EQ(service->GetUserAccessKey(), kEarlierKey);
+    EXPECT_EQ(LoadFileContents(kKeyFile, false), kEarlierKey);
+    EXPECT_FALSE(service->IsSignedIn());
+    EXPECT_TRUE(mOutcomes.empty());
+
+    // The new key is shorter: nothing of the earlier one stays in the file.
+    SiteRedirectsWith("access_key=next-secret-key&id=42&display_name=Returning+Player&support_amount=500");
+    EXPECT_EQ(Browse(service->GetAuthorizationUrl()), kPageHeader + GetSignInSuccessPage());
+    ExpectSignedInAs(*service, {"Returning Player", "42", 1u, "next-secret-key"});
+    EXPECT_EQ(mOutcomes, std::vector<bool>{true});
+
+    // The next run finds the new key.
+    service->StopSignIn();
+    const std::unique_ptr<ConnectorServiceInterface> nextRun = StartService();
+    EXPECT_EQ(nextRun->GetUserAccessKey(), "next-secret-key");
+    EXPECT_FALSE(nextRun->IsSignedIn());
+    EXPECT_FALSE(log.Contains(kEarlierKey));
+    EXPECT_FALSE(log.Contains("next-secret-key"));
+}
+
+TEST_F(SignInTest, ASecondSignInReplacesTheWholeAccount)
+{
+    VellmaraTest::LogCapture log("sign_in_log.txt", "Auth", 5);
+    const std::unique_ptr<ConnectorServiceInterface> service = StartService();
+    SiteRedirectsWith("access_key=first-secret-key&id=100&display_name=First+Player&support_amount=501");
+    EXPECT_EQ(Browse(service->GetAuthorizationUrl()), kPageHeader + GetSignInSuccessPage());
+    ExpectSignedInAs(*service, {"First Player", "100", 2u, "first-secret-key"});
+
+    SiteRedirectsWith("access_key=second-secret-key&id=200&display_name=Second+Player&support_amount=1");
+    EXPECT_EQ(Browse(service->GetAuthorizationUrl()), kPageHeader + GetSignInSuccessPage());
+    ExpectSignedInAs(*service, {"Second Player", "200", 1u, "second-secret-key"});
+    EXPECT_EQ(mOutcomes, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(log.Contains("first-secret-key"));
+    EXPECT_FALSE(log.Contains("second-secret-key"));
+}
+
+TEST_F(SignInTest, EachSignInTakesTheSupportTierOfItsAmount)
+{
+    const std::unique_ptr<ConnectorServiceInterface> service = StartService();
+    // From high to low, so that the last case has a tier to lose.
+    const struct {
+        const char* amount;
+        uint32 tier;
+    } cases[] = {
+        {"1001", 3u}, {"1000", 2u}, {"501", 2u}, {"500", 1u}, {"1", 1u}, {"0", 0u},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.amount);
+        const std::string key = std::string("key-for-") + entry.amount;
+        SiteRedirectsWith("access_key=" + key + "&id=7&display_name=Player&support_amount=" + entry.amount);
+        EXPECT_EQ(Browse(service->GetAuthorizationUrl()), kPageHeader + GetSignInSuccessPage());
+        ExpectSignedInAs(*service, {"Player", "7", entry.tier, key});
+    }
+    EXPECT_EQ(mOutcomes, std::vector<bool>(std::size(cases), true));
+}
